The draw log tests promise cases that they do not contain. One of the listed coordinates, 999999999.0f, is the same float as 1e9f, and nothing checks the nearest floats on both sides of the points where "%.9g" switches notation. The many-coordinates test says each float comes twice, yet only every seventh is brought back later. We want those boundaries pinned, both positive and negative, and every float in the long test brought back later, in another order. If the long log is wrong, the failure should point to the first wrong line.

The log's contract is that each coordinate reads as printf's "%.9g" of the float. That format has two notations, and it picks one from the decimal exponent after rounding to nine digits: plain digits from 1e-4 up to just below 1e9, an exponent outside that range. A writer that does its own formatting is most likely to slip at those two switches, so the tests should sit right on them.

At the upper switch the list appears to do that, with 1e9f and 999999999.0f. Floats between 2^29 and 2^30 are 64 apart, though, and 1000000000 is a multiple of 64. The literal 999999999.0f therefore rounds to exactly 1e9f, and both entries log as 1e+09. The case that looks like nine plain digits is a duplicate. The last float below 1e9 is 999999936, which logs as 999999936, so I put that literal in the same slot. No coverage goes away, because 1e9f is still in the list.

The lower switch has the opposite trap. The float 1e-4f is about 9.99999974737875e-5, so it is already below 0.0001 and prints as 9.99999975e-05. It does not test the plain notation at all. The next float up is about 1.00000004749745e-4 and prints as 0.000100000005. The pair that brackets the switch is therefore 1e-4f and its upper neighbour, not 1e-4f and 9.99999e-5f.

I give these boundaries a test of their own with the expected text written out, instead of only adding more values to the list. The list derives its expectation from snprintf, which is right for breadth, but it also hides what a literal turns into, and that is how the duplicate can go unnoticed. With the text spelled out, a reader sees 999999936 beside 1e+09 and knows that both sides are covered. Taking the neighbours with std::nextafter states the intent directly and avoids another decimal literal that might round the wrong way. Each value is also logged negated, since the sign must not affect the choice of notation.

The second problem is in the long test. Its comment says each float appears twice, but the loop that appends repeats steps by 7, so it brings back 2858 of the 20000 values. An even-indexed value does appear twice on its own line, as x1 and x2, but that is an immediate repeat. An odd-indexed value is written once as y1, and most of those never return. The stated aim is to catch numbers that share a slot in the writer's memory of recent coordinates, and that needs values to come back after many others have been written.

I append all 20000 values again, taking index (i * 7 + 1) % 20000. Since 7 and 20000 share no factor, this visits every index exactly once. The added 1 flips the parity, because 20000 is even: a value first written as x1 and x2 returns as y1, and one first written as y1 returns as x1 and x2. For example, the second round opens with values[1] and values[8], whereas today's repeats open with values[0] and values[7], in the same positions they had before. Every value ends up written three times, and at least a couple of thousand others lie between its first appearance and its return.

A random shuffle would also work, but the fixed stride is reproducible with no seed and needs nothing new from the library. Appending an element of the vector to the vector itself is already done here, and push_back allows it even when the storage grows.

The longer input makes the final comparison worth changing. The log goes from 11429 lines to 20000, and when two multi-line strings differ, GoogleTest computes an edit-distance diff whose time and memory grow with the product of the line counts. A single wrong digit could exhaust memory before anything useful is printed. I keep the expected lines separately, compare them in order and stop at the first mismatch with its line number.

That comparison must stay as strict as whole-string equality. Each expected line keeps its newline, and the offset only advances after an exact match, so it can never pass the end of the text that was read. A log that ends early gives a short or empty substring and fails at that line. A log with extra text at the end fails the last check, which requires the offset to equal the size of the text. Together these hold exactly when the two texts are identical.

@@ -32,7 +32,7 @@
   const float values[] = {0.0f,  -0.0f,    1.0f,      -50.0f,       10.0f,    65.25f,
                           0.1f,  -0.3f,    1e-4f,     9.99999e-5f,  1.5e-5f,  123456789.0f,
                           1e9f,  -3.4e38f, FLT_MAX,   FLT_MIN,      1e-45f,   -FLT_TRUE_MIN,
-                          4.85f, 1.0f / 3, 100000000, 999999999.0f, 2.5e-38f, 7e10f};
+                          4.85f, 1.0f / 3, 100000000, 999999936.0f, 2.5e-38f, 7e10f};
   for (const float v : values) {
     const double d = static_cast<double>(v);
     char want[160];
@@ -42,8 +42,20 @@
   EXPECT_EQ(Logged(-50, 10, 912, -678, 0, 1), "W 1\nL -50 10 912 -678 0\n");
 }
 
-// Thousands of different floats, each twice and in no order: numbers that share a slot of the
-// writer's memory of recent coordinates still come out as their own.
+// "%.9g" writes plain digits from 1e-4 up to just below 1e9 and an exponent outside that range:
+// the nearest floats on both sides of each switch. The float 1e-4f itself lies just below
+// 0.0001, and the last float below 1e9 is 999999936 (999999999 would round to 1e9).
+TEST(DrawLog, NotationChangesWherePrintfChangesIt) {
+  const float above = std::nextafter(1e-4f, 1.0f);
+  EXPECT_EQ(Logged(1e-4f, above, -1e-4f, -above, 0, 1),
+            "W 1\nL 9.99999975e-05 0.000100000005 -9.99999975e-05 -0.000100000005 0\n");
+  const float below = std::nextafter(1e9f, 0.0f);
+  EXPECT_EQ(Logged(below, 1e9f, -below, -1e9f, 0, 1),
+            "W 1\nL 999999936 1e+09 -999999936 -1e+09 0\n");
+}
+
+// Thousands of different floats, then all of them again in another order: numbers that share a
+// slot of the writer's memory of recent coordinates still come out as their own.
 TEST(DrawLog, ManyCoordinatesReadAsPrintfWritesThem) {
   std::vector<float> values;
   std::uint32_t bits = 12345;
@@ -52,22 +64,31 @@
     const float v = std::bit_cast<float>(bits);
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (std::size_t i = 0; i < 20000; i += 7) values.push_back(values[i]);
+  // 7 and 20000 have no common factor, so this takes each value once; the 1 makes what was
+  // written as x come back as y, and the other way round.
+  for (std::size_t i = 0; i < 20000; ++i) values.push_back(values[(i * 7 + 1) % 20000]);
   std::FILE* log = std::tmpfile();
   Replay replay({}, log, nullptr);
-  std::string want;
+  std::vector<std::string> want;
   char line[160];
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     replay.Line(values[i], values[i + 1], values[i], 1.5f, 7);
     std::snprintf(line, sizeof line, "L %.9g %.9g %.9g 1.5 7\n", static_cast<double>(values[i]),
                   static_cast<double>(values[i + 1]), static_cast<double>(values[i]));
-    want += line;
+    want.push_back(line);
   }
   std::string got(static_cast<std::size_t>(std::ftell(log)), '\0');
   std::rewind(log);
   got.resize(std::fread(got.data(), 1, got.size(), log));
   std::fclose(log);
-  EXPECT_EQ(got, want);
+  // Line by line up to the first difference: a diff of two texts this long would take gtest
+  // memory in proportion to the product of their line counts.
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got.substr(from, want[n].size()), want[n]) << "line " << n + 1;
+    from += want[n].size();
+  }
+  EXPECT_EQ(from, got.size()) << "text after the last line";
 }
 
 }  // namespace
